The start-up benchmark always prepares and times its whole set of cases. Someone working on one of them, say the large catalogue with the 32-map cycle, still waits for the others to be prepared and run. Please add a repeatable `--case NAME` option that limits a run to the named cases: `sample`, `large`, `sample32`, `large32` and `first`. The bare window is still timed as the reference. An unknown name should be refused with the list of valid ones. Asking for `first` where it cannot be timed should end with status 2. Without the option, nothing changes.

The options that `main` understands today are `--runs`, `--program` and `--keep`, and none of them says which cases to time. After parsing, `main` calls `prepareSample`, `prepareLarge` and `prepareLongCycle` twice, with no condition on any of them. It then adds the four catalogue cases to `cases`, again without a condition. The first start is the one case that can be missing, and that depends on the machine, not on the person who runs the benchmark.

That is awkward for the work this tool is meant to support. The usage comment describes `--program` as a way to compare two versions and `--keep` as a way to put a single case under a profiler. Both often concern one case. Lowering `--runs` shortens the wait only by giving up samples for the very case that matters, and it does nothing about the preparation, because the folders are prepared before any round begins.

I want a selection by name, and the first question is which names to use. The labels, such as "3,000 maps, 32-map cycle", are written for the result table and contain commas and blanks, so they are poor command-line arguments. Each case already has a short name in its log file: `sample.log`, `large.log`, `sample32.log`, `large32.log` and `first.log`. The work folders have the same names. Someone who uses `--keep` therefore meets these names already, and I take them over as they are.

Matching a part of the label would be the obvious alternative, and I decide against it. The text "32-map" would select two cases, and "sample" would select both sample cases even when just the first is meant. Exact names leave no such doubt. The option can be given more than once, which covers any combination without inventing a separator. A name given twice does no harm, because the list is only ever searched for membership.

The names go into one array, `caseNames`, next to two small functions. `chooseCase` checks an argument against the array and appends it to `chosen`. `isWanted` answers whether a case takes part, and it answers yes for every name when `chosen` is empty. That one rule keeps the default run as it is: without `--case`, every `isWanted` condition I add is true, and the same folders are prepared and the same cases are added in the same order.

A mistyped name must not pass silently. If `--case Sample` were merely stored, no case would match it, and the run would time the bare window and nothing else. The exit status would then probably be 0, since there would be no ratio left to miss a goal. So `chooseCase` ends the benchmark through `fail` with a message that quotes the argument and lists the five valid names. This happens while the arguments are parsed, before any folder is prepared.

The preparation has one dependency that the selection has to respect. `prepareLongCycle(sample, sampleCycle)` takes the plain sample folder as its source, and the large one works the same way. If only `large32` is chosen, the `large` folder still has to be filled first, although the `large` case is not timed. The condition for `prepareLarge` is therefore that either of the two is wanted, and likewise for `prepareSample`. The cycle itself needs a team map and at least 16 bots from that source catalogue, so an empty source folder would not do.

The bare window stays outside the selection and has no name. It is the reference for the ratios, and the cases after it carry goals such as 1.3 and 1.5 that only mean something relative to it. It remains the first element of `cases`, which the calculation at the end probably relies on. A run with one chosen case thus has two entries, and the rounds should interleave those two just as they interleave the full set.

The first start needs more thought, because it can be chosen and still be impossible. At present the `else` branch prints "first start: not timed" with a reason and carries on, which is right when nobody asked for it in particular. If it is named with `--case first`, carrying on would leave only the bare window and could look like a success. So the reason is still printed, but when `chosen` is not empty, `main` then returns 2. I apply this also when other cases were named beside it, since part of the request cannot be met.

I return from `main` there and do not call `fail`. `fail` probably exits on the spot, and the destructor of the local `work` would then not run, so the temporary folder would stay on disk. With a return, the folder is removed unless `--keep` switched that off. When `first` is not chosen, neither branch is taken and nothing is printed about it. The search for installs still runs in that case, but it only looks at files and starts nothing, so I see no reason to restructure the block for it.

Take `bench_startup --case large32` as an example. Under the present lines, `--case` matches none of the options, so the final `else` prints the usage text through `fail`. Under the new lines, `chosen` holds `large32`. `sampleWanted`, `sampleCycleWanted` and `largeWanted` are false, and `largeCycleWanted` is true. `prepareLarge` and the second `prepareLongCycle` run, `prepareSample` does not, and `cases` ends up with the bare window and "3,000 maps, 32-map cycle".

A second example is `bench_startup --case first` on a machine without any game. No catalogue folder is prepared, because all four catalogue flags are false. `games` is empty, so the condition for timing fails and the `else if (firstWanted)` branch prints the line that ends in "no game is installed (Debian package openarena)". Since `chosen` is not empty, the exit status is 2, and this happens before the Xvfb server is started. Without `--case`, the same machine prints the same line and goes on to the rounds, as it does now.

One limit remains in the order of work. With `--case large --case first` and no suitable game, the large catalogue is prepared before the first start is found to be impossible. Moving the check forward would change the order in which cases are added or split the block in two, and the cost is only the preparation, so I leave it where it is. A `--case` without a following argument ends in the usage message, just as `--runs` without a number does.

There is probably no unit test around this program, so the checks are mostly by hand. A run without options should show the same table rows as before. `--case sample32` with `--keep` should leave the `sample` and `sample32` folders and no `large` one. `--case Sample` should name the five cases and stop. The comments also need care: the usage text gains the option, and the remarks on when the first start is timed have to mention that it may be unwanted or asked for by name.

@@ -37,11 +37,16 @@
 // sample catalogue, 1.5 with the large one, with or without the long cycle, 8
 // for the first start). The first start is left out, with a line that says
 // so, when OpenArena is not the one game installed (Debian packages
-// openarena and openarena-server).
+// openarena and openarena-server); when it was asked for by name, the
+// benchmark ends there with exit status 2.
 //
-//   bench_startup [--runs N] [--program PATH] [--keep]
+//   bench_startup [--runs N] [--program PATH] [--case NAME]... [--keep]
 //     N rounds, 7 by default; PATH: another build of q3a-tarvenol to time in
 //     place of this one (to compare two versions on the same machine);
+//     --case times only the named case beside the bare window, and may be
+//     given more than once; NAME is sample, large, sample32 or large32 (the
+//     two catalogues with the long cycle) or first (the first start). Only
+//     the folders that the named cases need are prepared;
 //     --keep leaves the prepared folders in place and names them, so a case
 //     can be started again by hand (under a profiler, say).
 #include <fcntl.h>
@@ -436,21 +441,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The cases beside the bare window as --case names them, in the order in
+// which they are added.
+constexpr const char* caseNames[] = {"sample", "large", "sample32", "large32", "first"};
+
+// Adds the name given with one --case to the chosen ones. A name that no case
+// has ends the benchmark: it would otherwise time the bare window alone and
+// find every goal met.
+void chooseCase(std::vector<std::string>& chosen, const std::string& name) {
+  std::string known;
+  for (const char* caseName : caseNames) {
+    if (name == caseName) {
+      chosen.push_back(name);
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += caseName;
+  }
+  fail("no case is named \"" + name + "\"; the cases are " + known);
+}
+
+// Whether the case is to be timed; every case is when none was chosen.
+bool isWanted(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   int runs = 7;
   bool keep = false;
+  std::vector<std::string> chosen;  // the names given with --case
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
       programPath() = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
+      chooseCase(chosen, argv[++i]);
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
     else
-      fail("usage: bench_startup [--runs N] [--program PATH] [--keep]");
+      fail("usage: bench_startup [--runs N] [--program PATH] [--case NAME]... [--keep]");
   }
 
   QTemporaryDir work;
@@ -461,43 +494,62 @@
   }
   const QString sample = work.filePath(QStringLiteral("sample"));
   const QString large = work.filePath(QStringLiteral("large"));
-  QDir().mkpath(sample);
-  QDir().mkpath(large);
-  prepareSample(sample);
-  prepareLarge(large);
   const QString sampleCycle = work.filePath(QStringLiteral("sample32"));
   const QString largeCycle = work.filePath(QStringLiteral("large32"));
-  prepareLongCycle(sample, sampleCycle);
-  prepareLongCycle(large, largeCycle);
-
+  const bool sampleWanted = isWanted(chosen, "sample");
+  const bool largeWanted = isWanted(chosen, "large");
+  const bool sampleCycleWanted = isWanted(chosen, "sample32");
+  const bool largeCycleWanted = isWanted(chosen, "large32");
+  // A folder with the long cycle is made from the one without it, which is
+  // then prepared even when it is not timed itself.
+  if (sampleWanted || sampleCycleWanted) {
+    QDir().mkpath(sample);
+    prepareSample(sample);
+  }
+  if (largeWanted || largeCycleWanted) {
+    QDir().mkpath(large);
+    prepareLarge(large);
+  }
+  if (sampleCycleWanted) prepareLongCycle(sample, sampleCycle);
+  if (largeCycleWanted) prepareLongCycle(large, largeCycle);
+
+  // The bare window is always timed: the ratios are taken to it.
   std::vector<Case> cases;
   cases.emplace_back("bare QMainWindow", QStringLiteral(TARVENOL_BARE_WINDOW),
                      work.filePath(QStringLiteral("bare.log")), 0);
-  cases.emplace_back("sample catalogue", sample + QStringLiteral("/q3a-tarvenol"),
-                     work.filePath(QStringLiteral("sample.log")), 1.3);
-  cases.emplace_back("3,000 maps, 1,000 bots", large + QStringLiteral("/q3a-tarvenol"),
-                     work.filePath(QStringLiteral("large.log")), 1.5);
+  if (sampleWanted)
+    cases.emplace_back("sample catalogue", sample + QStringLiteral("/q3a-tarvenol"),
+                       work.filePath(QStringLiteral("sample.log")), 1.3);
+  if (largeWanted)
+    cases.emplace_back("3,000 maps, 1,000 bots", large + QStringLiteral("/q3a-tarvenol"),
+                       work.filePath(QStringLiteral("large.log")), 1.5);
   // The same with a remembered cycle of 32 maps, full line-ups on every map.
-  cases.emplace_back("sample, 32-map cycle", sampleCycle + QStringLiteral("/q3a-tarvenol"),
-                     work.filePath(QStringLiteral("sample32.log")), 1.3);
-  cases.emplace_back("3,000 maps, 32-map cycle", largeCycle + QStringLiteral("/q3a-tarvenol"),
-                     work.filePath(QStringLiteral("large32.log")), 1.5);
-  // A first start finds the games installed on the machine; it is timed when
-  // that is OpenArena alone, which it then imports.
+  if (sampleCycleWanted)
+    cases.emplace_back("sample, 32-map cycle", sampleCycle + QStringLiteral("/q3a-tarvenol"),
+                       work.filePath(QStringLiteral("sample32.log")), 1.3);
+  if (largeCycleWanted)
+    cases.emplace_back("3,000 maps, 32-map cycle", largeCycle + QStringLiteral("/q3a-tarvenol"),
+                       work.filePath(QStringLiteral("large32.log")), 1.5);
+  // A first start finds the games installed on the machine; where it is
+  // wanted, it is timed when that is OpenArena alone, which it then imports.
   const QString first = work.filePath(QStringLiteral("first"));
   QDir().mkpath(first + QStringLiteral("/bin"));
   Installs::Places places;
   places.home = QFile::encodeName(first + QStringLiteral("/home")).toStdString();
   places.dataHome = places.home + "/.local/share";
   const std::vector<Installs::Install> games = Installs::findInstalls(places);
-  if (games.size() == 1 && !games[0].quake3) {
+  const bool firstWanted = isWanted(chosen, "first");
+  if (firstWanted && games.size() == 1 && !games[0].quake3) {
     copyProgram(first + QStringLiteral("/bin"));
     cases.emplace_back("first start (OpenArena)", first + QStringLiteral("/bin/q3a-tarvenol"),
                        work.filePath(QStringLiteral("first.log")), 8.0, first);
-  } else {
+  } else if (firstWanted) {
     std::printf("first start: not timed, %s\n",
                 games.empty() ? "no game is installed (Debian package openarena)"
                               : "another game than OpenArena is installed");
+    // Asked for by name, it is not passed over. Returning, unlike fail(),
+    // still removes the prepared folders.
+    if (!chosen.empty()) return 2;
   }
 
   Xvfb server;
